When the sqlite3 command-line tool fails in the journal schema tests, the test report barely says why. It shows a bare exit code or an empty text, without the SQL that was run, and the tool's own message goes to the console. Some failures are even taken for success: if the process cannot be forked, the exit code reads as 0. Every failed run should be told apart from a good one and reported with its cause and its SQL. The check that the stock tool refuses the earlier version's query should also confirm that the missing collation is the reason.

The helper `Sqlite3` forks, runs the sqlite3 tool on the journal, collects its standard output through a pipe and returns that text. The exit code goes through an optional `int*`. A caller that passes no pointer learns nothing about a failure except that the text differs from what it expected, and a caller that passes one gets a single number. Neither gets the reason.

The tool does say what is wrong, but on standard error, which the child simply inherits. Its message lands on the console of the test run, detached from the assertion that fails, and it also appears for runs that are supposed to fail. If `PRAGMA integrity_check;` cannot be prepared, the assertion shows an empty string compared with `ok\n` and nothing more.

Worse, some failures are reported as success. There is no check of the result of `fork()`. If it returns -1, the parent closes the write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `*exitCode` becomes 0 for a tool that never ran.

The `pipe` failure has a related flaw: it returns an empty string and does not touch `*exitCode`. The tests reuse one `rc` across several calls, so the value of the previous call survives. In the schema test, the insert into `Results` sets `rc` to 0. If `pipe` then fails for the insert into `Analyses`, the second `EXPECT_EQ(rc, 0)` still passes, although that insert never happened.

The opposite check is loose as well. After the earlier version's view is put back, the test only asks that `rc` is not 0. An exit code of 127, which the child uses when `execlp` fails, satisfies that, and so does any unrelated error of the tool. The point of the check is that the stock tool lacks the collation, so the reason belongs in the assertion.

I therefore separate running the tool from judging the run. `RunSqlite3` returns a `Sqlite3Run` with the output, the standard error text, the exit code and a `failure` text that is empty only when the tool ended with 0. The exit code starts at -1 and stays there when the tool could not be started or was ended by a signal. Nothing is carried over from an earlier call, because every run has its own result.

On top of it, `Sqlite3` keeps returning the standard output, so comparisons of the form `EXPECT_EQ(Sqlite3(...), ...)` read as before. It now also fails the test with the `failure` text when the run did not end with 0. This is where the exit code check of the `stock` query goes: both uses of that query compare the rows, and the helper itself insists on the success of the tool.

For statements whose output does not matter I use googletest's `AssertionResult`. `Sqlite3Accepts` is meant for `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the upgrade test: there the insert and the rename by an earlier version must succeed before the search that follows makes sense, so they have to stay fatal. I considered leaving the `int*` and adding a second out-parameter for the message, but then each call site would have to stream the message itself, and a reused variable could still go stale.

Standard error needs some care. Two pipes read one after the other can deadlock: the child blocks on a full error pipe while the parent waits for the end of the output. Merging standard error into standard output would avoid that, but it would mix messages into the texts that the tests compare exactly. I send the messages to a `std::tmpfile()` instead, rewind it after the child has ended and read it then. The file has no name that stays behind, and the `unique_ptr` closes it on every return path.

In the new runner, a failed `tmpfile`, `pipe`, `fork` or `waitpid` gives the name of the call and the `strerror` text. On the `fork` path I record that text before closing the pipe ends, because `close` may change `errno`. `read` and `waitpid` are repeated after `EINTR`, since an interrupted call says nothing about the tool. Exit code 127 gets its own sentence, saying that the tool must be in the PATH, and it leaves `exitCode` at -1.

Take the earlier version's view as an example. Today `SELECT * FROM LeftResusultsQuery;` on a machine without the tool gives `rc` 127, and `EXPECT_NE(rc, 0)` is content. With `Sqlite3Refuses` and `kNoCaseCollation` as the reason, the same run has `exitCode` -1 and fails with the sentence about the PATH. When the tool does run, its message should name the unknown collation `RUNOCASE` and its exit code is above 0, so the check passes. I look only for the collation's name, because the wording around it may differ between versions of the tool.

Take a failed `fork` during the insert into `Results` as the second example. Under the present lines the result is an empty text and `rc` 0, so `EXPECT_EQ(rc, 0)` passes, and only a later comparison can stumble over the missing row. Under the new lines `Sqlite3Accepts` returns a failure that begins with `fork:` and the system's text, followed by the SQL of the insert. The report then points at the statement that did not run.

The integrity check of the earlier journal needs its own treatment. It expects anything but `ok\n`, and the tool may well end with an error there, so `Sqlite3` would wrongly fail the test. I call `RunSqlite3` directly, keep the comparison of the output, and additionally require `exitCode` to be at least 0, so that a tool that never started no longer passes for one that found the index unreadable. I do not fix the exact complaint, because whether it comes as an error or as rows of output probably depends on the version of the tool.

No expectation is weakened. Each place that asks for `rc` 0 still demands a successful run, the fatal checks stay fatal, and the refusal now needs a matching reason. Passing runs should look the same, apart from the message of the expected refusal no longer reaching the console. What I would still try by hand is a PATH without sqlite3 and a deliberately misspelt table name, to see that both reports read well.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "db/JournalFixture.h"
 #include "db/AnalysJournal.h"
@@ -14,29 +18,101 @@
 
 namespace {
 
-// Runs sqlite3 on the file with one SQL text; its standard output.
-std::string Sqlite3(const wxString& file, const std::string& sql, int* exitCode = nullptr) {
+// One run of the sqlite3 tool: what it wrote and how it ended.
+struct Sqlite3Run {
+    std::string out;      // standard output
+    std::string err;      // standard error
+    int exitCode = -1;    // -1: the tool was not started or did not end by itself
+    std::string failure;  // the cause and the SQL text; empty when the tool ended with 0
+};
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs sqlite3 on the file with one SQL text.
+Sqlite3Run RunSqlite3(const wxString& file, const std::string& sql) {
+    Sqlite3Run run;
+    const auto systemFailure = [&](const char* call) {
+        run.failure = std::string(call) + ": " + std::strerror(errno) + "\nSQL: " + sql;
+        return run;
+    };
+    // The messages go to a file: a second pipe could fill up and block the
+    // tool while its output is read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    if (!messages) return systemFailure("tmpfile");
+    const int err = fileno(messages.get());
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return systemFailure("pipe");
     const std::string path = file.ToStdString();
     const pid_t pid = fork();
+    if (pid < 0) {
+        systemFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
+        dup2(err, 2);
         close(out[0]);
         close(out[1]);
         execlp("sqlite3", "sqlite3", "-batch", "-bail", path.c_str(), sql.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    run.out = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return systemFailure("waitpid");
+    lseek(err, 0, SEEK_SET);
+    run.err = ReadToEnd(err);
+
+    if (WIFSIGNALED(status)) {
+        run.failure = "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        run.failure = "sqlite3 could not be started; the command-line tool must be in the PATH";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+        if (run.exitCode == 0) return run;
+        run.failure = "sqlite3 ended with exit code " + std::to_string(run.exitCode);
+    }
+    run.failure += "\nSQL: " + sql + "\nstderr: " + run.err;
+    return run;
+}
+
+// The standard output of a run that must succeed; the test fails with the
+// cause when it does not.
+std::string Sqlite3(const wxString& file, const std::string& sql) {
+    const Sqlite3Run run = RunSqlite3(file, sql);
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure;
+    return run.out;
+}
+
+// Whether the tool runs the SQL text without an error.
+testing::AssertionResult Sqlite3Accepts(const wxString& file, const std::string& sql) {
+    const Sqlite3Run run = RunSqlite3(file, sql);
+    if (run.failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure;
+}
+
+// Whether the tool refuses the SQL text with a message that names the reason.
+testing::AssertionResult Sqlite3Refuses(const wxString& file, const std::string& sql, const std::string& reason) {
+    const Sqlite3Run run = RunSqlite3(file, sql);
+    if (run.exitCode > 0 && run.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "sqlite3 took the SQL, expected a refusal naming " << reason
+                                           << "\nSQL: " << sql;
+    return testing::AssertionFailure() << "expected a refusal naming " << reason << "\n" << run.failure;
 }
 
 // The columns "name type" of a table or view, one per line.
@@ -103,11 +179,8 @@
     set.Close();
     m_db.Close();
     EXPECT_EQ(Sqlite3(m_path, "PRAGMA integrity_check;"), "ok\n");
-    int rc = -1;
-    Sqlite3(m_path, "INSERT INTO Results VALUES (1, 'X', 2.5);", &rc);
-    EXPECT_EQ(rc, 0);
-    Sqlite3(m_path, "INSERT INTO Analyses (Station) VALUES ('Другой');", &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(Sqlite3Accepts(m_path, "INSERT INTO Results VALUES (1, 'X', 2.5);"));
+    EXPECT_TRUE(Sqlite3Accepts(m_path, "INSERT INTO Analyses (Station) VALUES ('Другой');"));
     EXPECT_EQ(Sqlite3(m_path, "SELECT Parametr, Value FROM ResultsQuery WHERE QueryAnalys = 1;"), "X|2.5\n");
     EXPECT_EQ(Sqlite3(m_path, "SELECT KeyAnalys, Station FROM Analyses WHERE StationKey = 'ёлки-пункт';"),
               "1|ЁЛКИ-Пункт\n");
@@ -125,8 +198,10 @@
     for (const wchar_t* station : {L"ПУНКТ", L"пункт", L"Другой"})
         Sql("INSERT INTO Analyses (Station, \"Date\") VALUES (?, '2024-02-10 12:00:00')", {CDbValue{wxString(station)}});
     m_db.Close();
-    int rc = -1;
-    EXPECT_NE(Sqlite3(m_path, "PRAGMA integrity_check;", &rc), "ok\n");
+    // The tool itself must run; it is the journal that it cannot check.
+    const Sqlite3Run earlier = RunSqlite3(m_path, "PRAGMA integrity_check;");
+    EXPECT_GE(earlier.exitCode, 0) << earlier.failure;
+    EXPECT_NE(earlier.out, "ok\n");
 
     OpenJournal(m_db, m_path);
     EXPECT_TRUE(HasStationKeys(m_db));
@@ -137,10 +212,9 @@
 
     // An earlier version adds and renames analyses without keys; the next
     // search finds them.
-    Sqlite3(m_path, "INSERT INTO Analyses (Station, \"Date\") VALUES ('Пункт', '2024-02-10 13:00:00');", &rc);
-    ASSERT_EQ(rc, 0);
-    Sqlite3(m_path, "UPDATE Analyses SET Station = 'пУНКТ' WHERE Station = 'Другой';", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(Sqlite3Accepts(
+        m_path, "INSERT INTO Analyses (Station, \"Date\") VALUES ('Пункт', '2024-02-10 13:00:00');"));
+    ASSERT_TRUE(Sqlite3Accepts(m_path, "UPDATE Analyses SET Station = 'пУНКТ' WHERE Station = 'Другой';"));
     m_db.Open(m_path);
     {
         CAnalysJournal journal(&m_db);
@@ -284,11 +358,8 @@
     const std::string stock = "SELECT Parametr, QueryAnalys FROM LeftResusultsQuery ORDER BY QueryAnalys, Parametr;";
     EXPECT_EQ(program(), expected);
     m_db.Close();
-    int rc = -1;
-    EXPECT_EQ(Sqlite3(m_path, stock, &rc), expected);
-    EXPECT_EQ(rc, 0);
-    Sqlite3(m_path, "SELECT * FROM LeftResusultsQuery;", &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Sqlite3(m_path, stock), expected);
+    EXPECT_TRUE(Sqlite3Accepts(m_path, "SELECT * FROM LeftResusultsQuery;"));
 
     // The query of an earlier version.
     m_db.Open(m_path);
@@ -297,15 +368,13 @@
         "WHERE NOT EXISTS (SELECT 1 FROM Results r WHERE r.Analys = a.KeyAnalys AND r.Parametr = p.Parametr COLLATE RUNOCASE)");
     EXPECT_EQ(program(), expected);
     m_db.Close();
-    Sqlite3(m_path, "SELECT * FROM LeftResusultsQuery;", &rc);
-    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(Sqlite3Refuses(m_path, "SELECT * FROM LeftResusultsQuery;", kNoCaseCollation));
     m_log.clear();
     OpenJournal(m_db, m_path);
     EXPECT_EQ(program(), expected);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_TRUE(m_log[0].Contains(L"запрос LeftResusultsQuery читает любая программа")) << m_log[0];
     m_db.Close();
-    EXPECT_EQ(Sqlite3(m_path, stock, &rc), expected);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Sqlite3(m_path, "PRAGMA integrity_check;"), "ok\n");
-}
+    EXPECT_EQ(Sqlite3(m_path, stock), expected);
+    EXPECT_EQ(Sqlite3(m_path, "PRAGMA integrity_check;"), "ok\n");
+}
